The session frame fuzz target checks that a root written back reads as the same value, but it never checks where that root ends. A reader that accepts a truncated frame, or lets bytes after the root alter the result, can pass unnoticed. For each input whose root reads, the target should also require that a truncated form of the written frame is refused, and that the same frame with extra bytes after its root still gives the same value. The seeds should include a call and a reply that carry bytes after their root.

For an input whose root reads, the target writes the root to an outgoing frame, parses that frame and compares the result with both the in-place root and the incoming one. Every body our writer makes is therefore handed to the reader at exactly its own length. That establishes that the values survive, but it says nothing about what the reader does when the length is wrong.

The contract of `parseRoot` covers both directions. A field past the end of the body is malformed and throws `ZenFrameException`, while bytes after the root are ignored. Mutated inputs exercise both cases by chance, but the target has no expectation to hold them against. If the in-place reader and the incoming frame both accept a truncated input, they agree with each other and the run passes. The size check on `firstFrame` does not settle it either, because it only compares with the input, which may be longer than it needs to be.

A frame we have just written is the right place to state the expectation, because there the end of the root is known: it is the end of the body. Any proper prefix must then be refused, and anything appended must make no difference. Testing the raw input instead would need the position where its root ended, which `parseRoot` does not return.

Trying every prefix would make the work grow with the square of the frame size, which is too much for a fuzz loop. I take one cut per run and let the code byte choose it, dropping `1 + code % body.size()` bytes. The code has no influence on how the root is decoded, so the fuzzer can move the cut freely, and the remainder keeps at least one byte dropped and never more than the whole body. The cut body goes into `ReceivedBytes`, so AddressSanitizer reports a read past the cut even if the reader refuses the frame afterwards.

Take a call with code 0 whose root is a list holding one `ZenInt4`. Its body is 10 bytes: kind, code, the list's type code, a two-byte count, the item's type code and four bytes of value. Today only those 10 bytes are read back. With the new check, the first 9 bytes must also be refused, since the number lacks its last byte, and a 14-byte body with four bytes appended must still give a list of one item. With code 16 the cut drops 7 bytes and leaves 3, which is too short for any frame.

The appended bytes are two encoded `ZenBool` items rather than arbitrary filler. A reader that runs one item past a list's count would find something plausible there, and the comparison of counts would expose it. The same tail serves for the new seeds, one call and one reply, so the corpus starts with both forms. The seed writer iterates over `seeds()`, so it picks them up by itself.

The comparison has to start from the original root, not from `again`. `ZenString` drops a leading byte-order mark when it decodes, so a text that arrives with several marks loses another one on each trip. The extended body is read from the same bytes as `again`, so it is one trip away from `root` and none away from `again`. Since `requireSameCollection` takes its second argument as the first one written and read once more, comparing with `again` would raise a false failure on such texts. The `normalised` flag inside the new check is local, because the caller has already set its own from the same written bytes.

Catching `ZenFrameException` is now needed in two places, so I move it into a small helper that returns no root on refusal, and the entry point uses it too. `parseRoot` also returns nothing for a kind above 3, but the written frame always has a kind of at most 3 by then, so an empty result for the cut body means a refusal. The description at the top of the target should state the new property as well.

@@ -1,7 +1,8 @@
 // Session frames as the session server sends them: the bytes after the length field, read both in place
 // (parseRoot) and through an incoming frame (getRoot), under a small decode budget. A root that reads must write back,
 // as the root of an outgoing frame, to a frame no longer than the one read, whose root reads back as the same value;
-// the two outgoing frames must be byte for byte the same unless a text had to be normalised.
+// the two outgoing frames must be byte for byte the same unless a text had to be normalised. The written root must
+// end where its frame does: the body cut short is refused, and bytes after it change nothing.
 #include "FuzzSupport.h"
 #include "ZenBool.h"
 #include "ZenDate.h"
@@ -142,6 +143,36 @@
   std::shared_ptr<ZenCollection> again = ZenMessage::parseRoot(bodyOf(frame));
   FUZZ_REQUIRE(again != nullptr);
   return again;
+}
+
+// The root of a frame body, or nothing when the reader refuses it.
+std::shared_ptr<ZenCollection> rootOrNothing(std::span<const uint8_t> body) {
+  try {
+    return ZenMessage::parseRoot(body);
+  } catch (const ZenFrameException&) {
+    return nullptr;
+  }
+}
+
+// The body with bytes after its root, which would pass for two more items of a list.
+Bytes withTail(Bytes body) {
+  body.insert(body.end(), {ZEN_TYPE_BOOL, 0x01, ZEN_TYPE_BOOL, 0x00});
+  return body;
+}
+
+// The root written must take its frame to the last byte: a shorter body is refused, a longer one reads the same.
+// The code byte, which the root does not depend on, chooses how much is cut off.
+void requireRootEndsWithFrame(const ZenCollection& written, const Bytes& frameBytes, uint8_t code) {
+  const Bytes body(frameBytes.begin() + 4, frameBytes.end());
+  fuzz_support::ReceivedBytes cut(body.data(), body.size() - 1 - code % body.size());
+  const std::span<const uint8_t> cutBody(cut.data(), cut.size());
+  FUZZ_REQUIRE(rootOrNothing(cutBody) == nullptr);
+
+  const Bytes extended = withTail(body);
+  const std::shared_ptr<ZenCollection> again = rootOrNothing(extended);
+  FUZZ_REQUIRE(again != nullptr);
+  bool normalised = false;
+  requireSameCollection(written, *again, normalised);
 }
 
 // The body of a frame our writer makes, checked to read back as the root given.
@@ -257,6 +288,8 @@
       {"stun_kind", canonical(3, 1, *listOf(address("192.0.2.1"), std::make_unique<ZenInt4>(3478)))},
       {"nested", canonical(0, 1, deepest)},
       {"empty_array_of_unread_type", canonical(0, 1, ZenArray(0, 2))},
+      {"call_bytes_after_root", withTail(canonical(0, 0x2a, *everyValue))},
+      {"reply_bytes_after_root", withTail(reply(0, 7, *contacts))},
   };
   for (uint8_t typeCode : {ZEN_TYPE_INET, ZEN_TYPE_INT4, ZEN_TYPE_BOOL, ZEN_TYPE_STRING, ZEN_TYPE_TEXT, ZEN_TYPE_DATE,
                            ZEN_TYPE_TIMESTAMP, ZEN_TYPE_LIST, ZEN_TYPE_ARRAY, ZEN_TYPE_RAW, ZEN_TYPE_INET6}) {
@@ -273,11 +306,7 @@
   const uint8_t kind = ZenMessage::kindOf(body);
   FUZZ_REQUIRE(kind == (size >= 5 ? data[0] : ZenMessage::kShortFrameKind));
 
-  std::shared_ptr<ZenCollection> root;
-  try {
-    root = ZenMessage::parseRoot(body);
-  } catch (const ZenFrameException&) {
-  }
+  const std::shared_ptr<ZenCollection> root = rootOrNothing(body);
 
   // The connection's reader: the frame as received, length field included, then asked for its root.
   Bytes wire(4 + size);
@@ -302,6 +331,8 @@
   bool normalised = false;
   requireSameCollection(*root, *again, normalised);
   requireSameCollection(*incomingRoot, *again, normalised);
+  // Against the first root: a text may lose another byte-order mark each time it is written and read.
+  requireRootEndsWithFrame(*root, firstFrame, code);
 
   Bytes secondFrame;
   writeAndRead(kind, code, *again, secondFrame);
